The CellTable tests say nothing about snapshots, although the backup writer relies on one staying fixed while the user goes on working. Please cover that promise. A snapshot should keep its header, data cells and column count when the table is edited, keep its rows when the table is sorted, refilled or destroyed, and share a row with the table until that row changes. The old row numbers that a sort returns should also be checked against the rows as they were before the sort. A mistake here would put wrong data into a backup without any visible failure.

CellTable hands out a TableSnapshot, which holds the rows of one moment as shared pointers, and the table is meant to copy a shared row before changing it. That keeps a snapshot cheap enough for the ui thread to take, but it also creates a specific risk. If one mutating path writes into a shared row directly, the table itself still looks right and the snapshot is silently wrong. The file comment speaks of the row tests and the sort tests, and it names no check of this behaviour.

The first obstacle is the `column` helper. It accepts a `const CellTable&`, so `column(snap, 1)` does not compile for a TableSnapshot, and a snapshot test would have to compare cell by cell. TableSnapshot offers `RowCount()` and `Cell(col, row)` with the same meaning as the table, and the helper body needs nothing else. I therefore make `column` a template over the table type. A second overload would repeat the same loop, and converting a snapshot back into a CellTable would put the code under test between the snapshot and the check. Existing calls deduce CellTable and read the same cells as before.

The first new test edits the table in several ways after the snapshot is taken. It starts with the header `Nr.`, `Name` and the data rows `1`, `A` and `2`, `B`. It then changes one header cell and one data cell, deletes row 2 and inserts a column at index 0. The table afterwards has `Z` as the one data cell in column 2. The snapshot must still have two columns, the header `Name`, and `A` and `B` in column 1. I check the table side as well, because otherwise the test would also pass if the edits did nothing.

The column insertion matters because it touches every remaining row, not just one. It also changes the table's width, so `snap.cols` has to be a value of its own. The header edit is there because `column` starts at row 1 and would not notice a header that had leaked through. For that reason the header is read with a direct `Cell(1, 0)`.

Correct contents alone do not prove that sharing works, since a snapshot that copies every row deeply would pass the first test too. The second test therefore compares row pointers. It takes one snapshot, sets the cell in row 2 from `2` to `3`, and takes another. Row 1 must be the same object in both snapshots, and row 2 must be a different one. The texts `2` and `3` then confirm that each snapshot holds its own state. The header declares `rows` as a public member, so the test needs no new access.

The third test covers lifetime. `ReplaceRows` exchanges all rows at once, and after that the table goes out of scope while the snapshot lives on. The snapshot must read `x`, `y` both after the replacement and after the table's destruction. Everything happens on one thread, which respects the rule that a snapshot is released on the thread that took it. I leave concurrent use out, because a unit test could not pin it down reliably.

Sorting fits best into the existing secondary key test, because a snapshot makes its literal order easier to trust. At present the returned order is compared with `{4, 2, 3, 1}`, and only the comment explains how those numbers relate to the cells. With a snapshot taken before the sort, each entry can be looked up in the old rows. For the first entry, `before.Cell(1, 4)` is `9,9`, and that is also what the sorted table holds in row 1. I keep the literal expectation and add the lookup beside it, together with a check that the snapshot still reads `9,5`, `10,1`, `8,7`, `9,9`.

These checks follow from what CellTable's header promises, so I expect them to pass without any change to the program; I still have to confirm that by running them. I avoid reading outside a snapshot, because the header promises the empty text there only for the table. The file comment also gains a sentence about the snapshot tests, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * compare a whole column after an edit or a sort. The row tests pin down how adding, deleting,
  * inserting and shrinking treat the header, the last data row and the Modified flag. The sort
  * tests cover each sort style, stability, secondary keys and what SortByColumn writes back into
- * SortOptions.
+ * SortOptions. The snapshot tests check that a TableSnapshot keeps the rows of its moment whatever
+ * happens to the table afterwards.
  */
 #include "protocol/CellTable.h"
 
@@ -23,8 +24,10 @@
             t.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
     return t;
 }
-// Starts at row 1, so the header is left out.
-std::vector<std::string> column(const CellTable& t, int col) {
+// Starts at row 1, so the header is left out. Table is a CellTable or a TableSnapshot; both offer
+// RowCount and Cell.
+template <class Table>
+std::vector<std::string> column(const Table& t, int col) {
     std::vector<std::string> v;
     for (int r = 1; r < t.RowCount(); ++r)
         v.push_back(t.Cell(col, r));
@@ -125,6 +128,43 @@
     EXPECT_TRUE(t.IsRowEmpty(3));
 }
 
+TEST(CellTableSnapshot, KeepsHeaderCellsAndWidthThroughLaterEdits) {
+    CellTable t = tableOf({{"Nr.", "Name"}, {"1", "A"}, {"2", "B"}});
+    const TableSnapshot snap = t.Snapshot();
+    t.SetCell(1, 0, "N");
+    t.SetCell(1, 1, "Z");
+    t.DeleteRow(2);
+    t.InsertColumn(0); // touches every row that is left
+    EXPECT_EQ(column(t, 2), (V{"Z"}));
+    EXPECT_EQ(snap.cols, 2);
+    EXPECT_EQ(snap.Cell(1, 0), "Name");
+    EXPECT_EQ(column(snap, 1), (V{"A", "B"}));
+}
+
+TEST(CellTableSnapshot, SharesARowUntilTheTableChangesIt) {
+    CellTable t = tableOf({{"n"}, {"1"}, {"2"}});
+    const TableSnapshot before = t.Snapshot();
+    t.SetCell(0, 2, "3");
+    const TableSnapshot after = t.Snapshot();
+    // The pointers are compared: only the changed row may have been copied.
+    EXPECT_EQ(after.rows[1], before.rows[1]);
+    EXPECT_NE(after.rows[2], before.rows[2]);
+    EXPECT_EQ(column(before, 0), (V{"1", "2"}));
+    EXPECT_EQ(column(after, 0), (V{"1", "3"}));
+}
+
+TEST(CellTableSnapshot, OutlivesReplacedRowsAndTheTable) {
+    TableSnapshot snap;
+    {
+        CellTable t = tableOf({{"a", "b"}, {"1", "x"}, {"2", "y"}});
+        snap = t.Snapshot();
+        t.ReplaceRows({{"c", "d"}, {"7", "z"}});
+        EXPECT_EQ(column(t, 1), (V{"z"}));
+        EXPECT_EQ(column(snap, 1), (V{"x", "y"}));
+    }
+    EXPECT_EQ(column(snap, 1), (V{"x", "y"}));
+}
+
 TEST(CellTableSort, NumericSortPutsADashWhereTextComparisonSays) {
     // The numbers use a comma as decimal separator; a lone dash does not parse and is compared as
     // text.
@@ -172,11 +212,16 @@
     // The secondary index names columns as text with a space after the comma; rows of equal class
     // are then ordered by time as numbers.
     t.SortOptions.SecondaryIndex = "1, 0";
+    const TableSnapshot before = t.Snapshot();
     const std::vector<int> order = t.SortByColumn(0);
     EXPECT_EQ(column(t, 1), (V{"9,9", "10,1", "8,7", "9,5"}));
     // Entry i is the old row number of the row now at position i+1: 9,9 came from row 4, 10,1 from
     // row 2, 8,7 from row 3 and 9,5 from row 1.
     EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
+    // The snapshot keeps the unsorted rows, so the old row numbers can be looked up in it.
+    EXPECT_EQ(column(before, 1), (V{"9,5", "10,1", "8,7", "9,9"}));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(before.Cell(1, order[i]), t.Cell(1, static_cast<int>(i) + 1));
 }
 
 TEST(CellTableSort, CaseInsensitiveUnlessAskedAndNothingWithoutCanSort) {
